Once a learner has answered a sentence step, there is no way to take the English example sentence out of the card: tapping its text looks a word up, and the control row offers only the sound and the answer button. Learners who keep notes have to retype the sentence.

Let them copy the English sentence to the clipboard from the control row of both sentence cards, with a visible sign that it worked. Offer this only after answering has finished, outside choose mode, and only when there is English text to copy.

The control row is the one part both sentence cards share, and today it holds two things: the sound button and, depending on `state.hasFinishedAnswering`, either the hide button or the reveal button. Neither gives the learner the sentence as text. The sentence itself is drawn by a `SentenceText`, whose English words are tap targets that open a lookup, so dragging over it to select is not something the widget is made for. A learner who wants the example in a notebook has to type it again.

The row is also the natural place for the new control. Both cards call `controlRow` in the same way, so one button there serves the English card and the Chinese card alike, and no second row is needed under the counterpart. What the row lacks is the sentence: it receives only the context and the state. Both builders already hold the result of `dataOf` in `d` when they call it, so I pass `d` along instead of running `dataOf` a second time inside the row.

The first question is when to offer the copy. On the Chinese card the English sentence is the answer, so a copy button shown before answering would leak it. On the English card the sentence is already on screen, but pasting it into a translator in the middle of a question gives the answer away just as well. One rule for both is simplest: the button belongs in the branch for `state.hasFinishedAnswering`, beside the hide button. When the learner hides the answer, the flag changes and the column is built again, so the copy button goes away together with the hide button.

Choose mode is the second limit. There the English card asks about the word itself and does not show the sentence even after the answer, and the counterpart is likewise held back by `!d.choose`. A button that copies a sentence the learner has not been shown would be confusing, so I test `!d.choose` as well. The finished flag alone is not enough, because the hide button appears in choose mode too.

The third limit is the content. `d.sentence` may be empty, and even a present sentence has an optional `english`. I take `value_or("")`, trim it with `text::trim`, which this code already uses for parts of speech, and leave the button out when nothing remains. The placeholder "No sentence available" is passed to the text widget and is not stored in `d`, so it cannot reach the clipboard.

I considered copying both languages, one per line, and decided against it. The Chinese text goes to `makeChineseSpanText`, which highlights a marked part, so the raw `chinese` string probably carries marks that should not end up in someone's notes. Getting the clean text would mean reading it back from the widgets and changing what the text helpers return. The English sentence is the part that is tedious to retype, and as far as I can tell its highlight comes from the separate spelling argument, so the raw string should be clean; that is worth confirming against real data.

For the look, an icon is better than another labelled button. The row already carries the sound icon and the long label "隐藏答案继续练习", and a third piece of text could make it too wide for a narrow card. The sound button already has the right small frame: no relief, no focus on click, 2px padding and no minimum size. I move that setup into `iconButton` and use it for both. The sound button keeps its name, its tooltip and exactly the same declarations, because its extra css is empty; only the copy button adds a colour, which its symbolic icon inherits in the same way as in `textButton`.

The learner also needs to see that the click did something, since a clipboard write is silent. On a click the handler sets the text on the default clipboard, changes the image to a tick and sets the tooltip to "已复制". I leave the tick in place until the card is next built. Turning it back after a delay would need a timer that outlives neither the button nor the card, which is a lot of machinery for a small sign, and a second click still copies the text again. The two icon names are standard ones, but it should be checked that the icon theme in use has both.

Lifetimes are simple here. The handler captures the sentence by value, so it does not depend on `d`, which ends with the builder. It also captures the button and its image, and both live as long as the signal that runs the handler. It needs neither the context nor the notifier. That makes two sentences of the opening comment untrue, the one saying that the buttons act on the notifier and leave the card alone, and the one saying that their handlers hold the context, so I correct both.

Take a finished English step outside choose mode whose `english` is " She gave up smoking. ". Today the row ends with the hide button and the clipboard cannot be filled from the card. With the change a copy button follows the hide button, and a click puts "She gave up smoking." on the clipboard, without the outer spaces. If `english` is absent or only blanks, the trimmed string is empty and the row is the same as today.

A test should build each card with a finished state and look up `kivo_copy_sentence_btn`, click it, and compare the clipboard with the trimmed English sentence; the tooltip should then read "已复制". It should also pin down the absences: before answering, in choose mode, without a sentence, and with blank English. The Chinese card before answering matters most, because a button there would hand over the answer.

Nothing changes for the callers. The question area packs whatever `buildEnSentenceStepCard` and `buildChSentenceStepCard` return, and their signatures stay the same; only the file-local `controlRow` takes another argument. The existing buttons keep their names and order, with the copy button placed last, so lookups by name still find them. A check that counts the children of a finished row would notice the extra one, and I would look for such a check before merging.

@@ -2,8 +2,10 @@
  * Builds the English and Chinese sentence cards, and the list of meanings that the Chinese card
  * shows in choose mode. Both cards take the same path: dataOf picks out the sentence, spelling and
  * mode, then the card gets its question, the control row and, once answered outside choose mode,
- * the sentence in the other language. The buttons act on the notifier and leave the card itself
- * alone. Their handlers hold a reference to the context, which must therefore outlive the widgets.
+ * the sentence in the other language and a button that copies the English one. The sound and answer
+ * buttons act on the notifier and leave the card itself alone; their handlers hold a reference to
+ * the context, which must therefore outlive the widgets. The copy button needs neither: it keeps
+ * its own copy of the sentence and changes only its own icon and tooltip.
  */
 #include "app/page/kivo/widgets/sentence_step_cards.h"
 
@@ -54,6 +56,36 @@
   card->set_margin_start(20);
   card->set_margin_end(20);
   return *card;
+}
+
+// A small flat button for a single icon, which the caller adds. The extra css follows the shared
+// measures; without any, the button keeps the theme's colour.
+Gtk::Button& iconButton(const std::string& name, const std::string& tooltip, const std::string& extraCss = {}) {
+  auto* b = Gtk::make_managed<Gtk::Button>();
+  b->set_name(name);
+  b->set_relief(Gtk::RELIEF_NONE);
+  b->set_focus_on_click(false);
+  b->set_tooltip_text(tooltip);
+  setWidgetCss(*b, "padding: 2px; min-height: 0; min-width: 0;" + extraCss);
+  return *b;
+}
+
+// Puts the sentence on the clipboard. The words of the shown sentence are taps that look them up, so
+// its text cannot be selected there.
+Gtk::Button& copyButton(const std::string& sentence, Color color) {
+  auto& b = iconButton("kivo_copy_sentence_btn", "复制英文例句", " color: " + cssColor(color) + ";");
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_MENU);
+  b.add(*image);
+  // The button and its image live as long as this handler; the sentence is captured by value, as the
+  // card's data ends with the build. The tick stays until the card is built again, and a further
+  // click copies once more.
+  b.signal_clicked().connect([&b, image, sentence] {
+    Gtk::Clipboard::get()->set_text(sentence);
+    image->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
+    b.set_tooltip_text("已复制");
+  });
+  return b;
 }
 
 Gtk::Button& textButton(const std::string& name, const std::string& text, const char* icon, Color color) {
@@ -73,18 +105,14 @@
   return *b;
 }
 
-// The sentence's sound and the answer button, centred.
-Gtk::Widget& controlRow(QuestionCardContext& context, const KivoState& state) {
+// The sentence's sound, the answer button and, once answered, the copy button, centred. The card's
+// data tells whether there is a sentence to copy.
+Gtk::Widget& controlRow(QuestionCardContext& context, const KivoState& state, const SentenceCardData& d) {
   const auto palette = context.palette();
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   row->set_name("kivo_sentence_controls");
   row->set_halign(Gtk::ALIGN_CENTER);
-  auto* sound = Gtk::make_managed<Gtk::Button>();
-  sound->set_name("kivo_sentence_card_sound_btn");
-  sound->set_relief(Gtk::RELIEF_NONE);
-  sound->set_focus_on_click(false);
-  sound->set_tooltip_text("例句发音");
-  setWidgetCss(*sound, "padding: 2px; min-height: 0; min-width: 0;");
+  auto* sound = &iconButton("kivo_sentence_card_sound_btn", "例句发音");
   // Registering the icon under "sentence" lets syncPlaying animate it without a new build.
   sound->add(context.soundIcon("sentence", state, 24));
   // The state argument is not captured, as it describes only this build; the handler asks the
@@ -101,6 +129,12 @@
     auto& hide = textButton("kivo_hide_answer_btn", "隐藏答案继续练习", "view-conceal-symbolic", palette.textSecondary);
     hide.signal_clicked().connect([&context] { context.notifier().hideAnswer(); });
     row->pack_start(hide, Gtk::PACK_SHRINK);
+    // Only in this branch, because on the Chinese card the English sentence is the answer. Choose
+    // mode never shows the sentence, so it offers no copy of it either.
+    if (d.sentence && !d.choose) {
+      const std::string english = text::trim(d.sentence->english.value_or(""));
+      if (!english.empty()) row->pack_start(copyButton(english, palette.textSecondary), Gtk::PACK_SHRINK);
+    }
   } else {
     auto& reveal = textButton("kivo_reveal_answer_btn", "看答案", "view-reveal-symbolic", palette.textSecondary);
     reveal.signal_clicked().connect([&context] { context.notifier().revealAnswerAndMarkWrong(); });
@@ -154,7 +188,7 @@
     text.set_name("kivo_en_sentence_text");
     card.pack_start(text, Gtk::PACK_SHRINK);
   }
-  card.pack_start(controlRow(context, state), Gtk::PACK_SHRINK);
+  card.pack_start(controlRow(context, state, d), Gtk::PACK_SHRINK);
   // The translation would give the answer away, so it waits until answering has finished. The test
   // for a sentence also guards the dereference below.
   if (!d.choose && state.hasFinishedAnswering && d.sentence) {
@@ -180,7 +214,7 @@
     text.set_name("kivo_ch_sentence_text");
     card.pack_start(text, Gtk::PACK_SHRINK);
   }
-  card.pack_start(controlRow(context, state), Gtk::PACK_SHRINK);
+  card.pack_start(controlRow(context, state, d), Gtk::PACK_SHRINK);
   // The same conditions as on the English card, with the languages exchanged: here the English
   // sentence is the answer, and the spelling is passed with it.
   if (!d.choose && state.hasFinishedAnswering && d.sentence) {
